`CommitBatch::Commit` tells the caller that a file is in place as soon as the rename returns, before the folder holding the new name is flushed. After a power loss, a file already logged as done can still have its old content, although the class promises that reported names are on the disk. Placed files should be reported only after their folders' flush has been attempted, still in the order added, and each failed placement should still show its own error code. Progress must keep moving on slow disks. A searchable but unreadable folder should not go unflushed merely because its first file cannot be opened.

`CommitBatch` makes a clear promise: a file is reported in place only once its data and its name are on the disk. The data half holds, because `FlushData` runs before any rename, and when it fails each file goes through `FlushOne` just before it is placed. The name half does not hold. The loop in `Commit` calls `Place`, then immediately `report(done, placed)`, and `FlushFolders(done)` runs only after the loop has ended.

A rename becomes durable when the folder that records it is flushed. Until then the caller has been told that an entry is in place while the disk may still hold the old directory entry. If power goes between the first report and the folder flush, the log can say "done" about a file that comes back with its old content. The file itself is not damaged, since the name holds either the old or the new file, but the report was wrong.

The remedy is to change the sequence: place the entries, flush their folders, then report. The simplest alternative would be to flush the folder after every single rename and report right away. That restores the cost the batch exists to avoid, because a flush is a round trip to the drive and up to 256 files may share one folder. Keeping the results and reporting them after one folder flush costs nothing extra in the usual case.

Delaying the reports has a consequence for the error code. `GetLastError` returns the latest failure on the thread, and today a callback that asks for it gets the code that its own entry's `Place` has just left. Once several entries are placed before the first report, a later failure would overwrite an earlier one. So I store the code next to the `placed` flag straight after each placement, and set it again before the matching callback. I do this for every entry, not just failures, so the callback sees what the placement left behind in all cases.

The return value of `Commit` needs the same care. When `FlushOne` fails, the function must return false with that failure's code recorded, while the entries before it must still be placed and reported. Their reports now come after the failing flush, and both the restored codes and the callbacks themselves can change the last error. I therefore save the flush's code, finish the pending reports, and set the code again before returning false.

The other consequence concerns time. With the data already durable, the renames are quick and holding the reports until the end of the batch is harmless. On the fallback path every file waits for its own flush, and today each one is reported as soon as it is placed. Holding everything back there could freeze the log and the progress bar for a whole batch. `kMaxWait` is documented as exactly that bound, 200 milliseconds, so I reuse it: once that much time has passed since the last round, the folders are flushed and the waiting entries are reported before the loop goes on.

As an illustration, suppose each individual flush takes 30 milliseconds and nothing else takes noticeable time. After the seventh file 210 milliseconds have passed, so those seven are reported together and the clock starts again. `FlushFolders` takes only a count from the start of the batch, so a later round visits earlier folders again. I accept that repetition: it happens at most once per 200 milliseconds, plus once when the loop ends, and flushing a folder with no new changes should be cheap. Avoiding it would mean changing a signature declared in the header.

`FlushFolders` itself has a gap that matters more now that the reports depend on it. When a folder can be searched but not read, its descriptor cannot be flushed, and `FlushThrough` opens the entry's target instead and calls `syncfs` on it. If that open fails, the result is discarded with a `(void)` cast and the folder still goes into `flushed`. Every later entry in that folder is then skipped, even if its file could have been opened.

Take an unreadable folder with two entries. The first target has been removed by someone else, so its replacement fails, while the second is placed normally. Under the present lines the open for the first entry fails, the folder is marked as flushed, and the second entry never gets a flush of its name. Under the new lines the failed open is recognised as no way into the folder, the folder stays unmarked, and the second entry's target is opened and flushed with `syncfs`.

To do this, `FlushThrough` has to distinguish two kinds of failure, which a `bool` cannot. I have it return a small enumeration: flushed, failed, or no descriptor found to flush. Only the last one justifies trying another file in the same folder. A real flush error on the folder would be the same for every entry, so retrying it up to 256 times would add nothing but delay. `FlushData` treats anything other than success as failure, as it does now, so the switch to per-file flushes happens under the same conditions.

If a folder's flush fails outright, I still report its files as placed. The report carries a single flag saying whether the entry is in place, and after a successful rename it is. Sending false would probably lead the caller to treat the temporary file as left over, which is not the case. The comment above `FlushFolders` says there is nobody to tell at that point. That stops being true, so it should give this reason instead.

For an ordinary case, take three entries in one readable folder with durable data, where the second fails with code 5 because its listed name was swapped. Today the callback gets (0, true), (1, false) and (2, true), each right after its own placement, and the folder is flushed afterwards. With the new sequence all three placements are attempted, the folder is flushed once, and the same three calls follow in the same order. `GetLastError` still returns 5 during the second call.

Two smaller points need attention. The storage for the results is reserved before the first rename, so recording a result cannot fail halfway through. A callback that throws now does so after later entries have already been renamed, whereas today it stops them; the batch still empties itself in both cases. Callers probably do not throw from a progress callback, but that is worth checking. The header's description of `Commit` mentions reporting before the folder flush, which reads as a loose summary next to the stronger promise made for the class.

A test should check that, when the callback for the first of several quick entries runs, the later targets already hold their new content, since that shows the reports come after the placements. It should also place one failing entry between two good ones, followed by another that fails with a different code, and check the code seen in each failing callback. For the fallback path, the useful checks are that earlier entries are reported, the failing one and those after it are not, and the code after `Commit` belongs to the failed flush. The flush order itself would need a system-call trace to observe.

@@ -1,5 +1,5 @@
 // Committing a batch of new files: one flush for their data, the renames in
-// order, one flush per folder.
+// order, one flush per folder, and only then the reports.
 #include "platform/commit_batch.h"
 
 #include <algorithm>
@@ -23,24 +23,33 @@
     return false;
 }
 
+enum class FlushResult {
+    Flushed,
+    // The flush itself failed; it would fail through any other file too.
+    Failed,
+    // Neither the folder nor the named file gave a descriptor to flush;
+    // another file of the folder still may.
+    NoWayIn,
+};
+
 // Runs `flush` on the folder. A folder that could be searched but not read
 // has no descriptor to flush; the whole file system is flushed through the
 // named file in it instead.
-bool FlushThrough(const FilePlace& place, int (*flush)(int))
+FlushResult FlushThrough(const FilePlace& place, int (*flush)(int))
 {
     const int folder = DescriptorOf(*place.folder);
     if (flush(folder) == 0)
-        return true;
+        return FlushResult::Flushed;
     if (errno != EBADF)
-        return false;
+        return FlushResult::Failed;
     const int fd = ::openat(folder, place.name.c_str(), kLookFlags);
     if (fd < 0)
-        return false;
+        return FlushResult::NoWayIn;
     const bool flushed = ::syncfs(fd) == 0;
     const int error = errno;
     ::close(fd);
     errno = error;
-    return flushed;
+    return flushed ? FlushResult::Flushed : FlushResult::Failed;
 }
 
 // The temporary file, if it is still the one written, flushed on its own.
@@ -95,6 +104,38 @@
     return false;
 }
 
+// What came of placing each entry, in the order added, kept until the folders
+// are flushed. With it goes the error code as the placing left it: by the time
+// of the report, later entries may have failed with codes of their own.
+class Outcomes {
+public:
+    // Room for all at once: nothing can fail between a rename and its record.
+    explicit Outcomes(std::size_t entries) { outcomes_.reserve(entries); }
+
+    void Add(bool placed) { outcomes_.push_back({placed, GetLastError()}); }
+    std::size_t Count() const { return outcomes_.size(); }
+    bool Waiting() const { return told_ < outcomes_.size(); }
+
+    // Reports the entries not yet told of.
+    void Tell(const CommitBatch::Report& report)
+    {
+        while (Waiting()) {
+            const std::size_t index = told_++;
+            SetLastError(outcomes_[index].code);
+            report(index, outcomes_[index].placed);
+        }
+    }
+
+private:
+    struct Outcome {
+        bool placed;
+        std::uint32_t code;
+    };
+
+    std::vector<Outcome> outcomes_;
+    std::size_t told_ = 0;
+};
+
 } // namespace
 
 bool CommitBatch::Holds(const FileFacts& file) const
@@ -139,29 +180,33 @@
         if (entry.placement == Placement::None ||
             std::find(flushed.begin(), flushed.end(), device) != flushed.end())
             continue;
-        if (!FlushThrough(entry.temporary, ::syncfs))
+        if (FlushThrough(entry.temporary, ::syncfs) != FlushResult::Flushed)
             return false;
         flushed.push_back(device);
     }
     return true;
 }
 
-// A folder that cannot be flushed loses nothing already renamed; there is
-// nobody to tell at this point, and the files themselves are on the disk.
+// Runs before the entries are reported. A folder that cannot be flushed loses
+// nothing already renamed: its files are in place with their data on the disk,
+// and a report says no more than whether a file is in place.
 void CommitBatch::FlushFolders(std::size_t placed) const
 {
     // Each file opened its folder anew: the same folder is told by what it is.
-    std::vector<std::pair<dev_t, ino_t>> flushed;
+    // Finished are the folders flushed and those whose flush itself failed.
+    std::vector<std::pair<dev_t, ino_t>> finished;
     for (std::size_t i = 0; i < placed; ++i) {
         const Entry& entry = entries_[i];
         struct stat st {};
         if (entry.placement == Placement::None || ::fstat(DescriptorOf(*entry.temporary.folder), &st) != 0)
             continue;
         const std::pair folder{st.st_dev, st.st_ino};
-        if (std::find(flushed.begin(), flushed.end(), folder) != flushed.end())
+        if (std::find(finished.begin(), finished.end(), folder) != finished.end())
             continue;
-        (void)FlushThrough({entry.temporary.folder, entry.target}, ::fsync);
-        flushed.push_back(folder);
+        // A target that is gone or may not be read is no way into a folder
+        // without a descriptor of its own; the next entry there may be one.
+        if (FlushThrough({entry.temporary.folder, entry.target}, ::fsync) != FlushResult::NoWayIn)
+            finished.push_back(folder);
     }
 }
 
@@ -179,19 +224,34 @@
     // Where the one flush fails, each file is flushed on its own, so the
     // files before the failing one still take their names.
     const bool durable = FlushData();
-    std::size_t done = 0;
-    bool ok = true;
-    for (; done < entries_.size(); ++done) {
-        const Entry& entry = entries_[done];
+    Outcomes outcomes(entries_.size());
+    // The names taken so far go to the disk before anybody is told of them.
+    const auto settle = [&] {
+        if (!outcomes.Waiting())
+            return;
+        FlushFolders(outcomes.Count());
+        outcomes.Tell(report);
+    };
+    auto waitingSince = std::chrono::steady_clock::now();
+    for (const Entry& entry : entries_) {
         if (!durable && entry.placement != Placement::None && !FlushOne(entry)) {
-            ok = false;
-            break;
-        }
-        const bool placed = Place(entry);
-        report(done, placed);
-    }
-    FlushFolders(done);
-    return ok;
+            // The reports bring codes of their own; the caller is to find
+            // the one of the failed flush.
+            const std::uint32_t code = GetLastError();
+            settle();
+            SetLastError(code);
+            return false;
+        }
+        outcomes.Add(Place(entry));
+        // Files flushed one at a time can take long together: the reports
+        // then come in rounds instead of all at the end.
+        if (std::chrono::steady_clock::now() - waitingSince >= kMaxWait) {
+            settle();
+            waitingSince = std::chrono::steady_clock::now();
+        }
+    }
+    settle();
+    return true;
 }
 
 } // namespace ravo::platform
